The full-size dialog has no dialog buttons and promises that Escape closes it as rejected, yet no test covers that key. Add coverage for Escape pressed while the user is typing in a text field in one of the rows, so that keyboard dismissal cannot break unnoticed.

FullSizeDialog has no dialog buttons, so there are two ways to dismiss it without a choice: the back button and Escape, and both should close it as rejected. The check just above lastRow_takesTheHeightLeft confirms that a finished signal carries QDialog::Rejected, but no test sends the Escape key. The dialog probably inherits its Escape handling from QDialog, so a later key handler or event filter could swallow the key while the tests still pass.

I press Escape in a QLineEdit added through AddRow rather than on the dialog itself. The pickers probably have a search field, and that is where the focus is likely to be when someone changes their mind. A QLineEdit without a completer popup ignores Escape, so the event propagates through its parents until the dialog handles it. This one path therefore covers both the propagation from a row and the dialog's own reaction. Sending the key straight to the dialog would miss a row or container that consumes it, and a second case for that would add little.

The test opens the dialog with open(), because exec() would block before the key could be sent. It first verifies that the dialog is visible, so that the later hidden state really results from the key. QTest::keyClick delivers the event directly to the given widget, so the test does not depend on the window system giving the field focus.

With Qt::Key_Escape sent to the field, the dialog should be hidden, finished should hold exactly one emission, and its argument should be int(QDialog::Rejected), which is 0. If something swallowed the key, isVisible() would stay true and the test would fail at that check, whereas today the same fault goes unnoticed. Comparing the count with 1 also catches a dialog that reports its end twice. The only other thing needed is the QLineEdit include.

@@ -7,6 +7,7 @@
 #include "FullSizeDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +82,22 @@
         QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
     }
 
+    void escapeInATextField_closesAsRejected()
+    {
+        FullSizeDialog dialog(m_window.get(), "Choose an icon");
+        auto* search = new QLineEdit;
+        dialog.AddRow(search);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        // The key goes to the field, as it does while the user types. The field has no use for
+        // Escape, so the key has to travel up to the dialog.
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+    }
+
     void lastRow_takesTheHeightLeft()
     {
         FullSizeDialog dialog(m_window.get(), "Choose an entity");
